The touch control decides which pad a finger works from where the finger is at that moment. A thumb that slides over the middle of the screen starts working the other pad, and a stick thumb lifted on the right half leaves the character walking. A second finger on a half already in use is refused at the press, yet its drags and its release still act on the pad. The half where a press lands should settle its pad until that finger lifts. A press that gets no pad should have no effect through its later drags or release.

The control has two pads and identifies the finger's pad by position in all three handlers. OnPointerDown, OnDrag and OnPointerUp each compare e.position.x with HalfWidth() anew. The two flags, toqueLook and toqueAnalogic, say that a pad is in use, but not by which finger. The pointer id arrives with each event and is never read.

That would be harmless if fingers stayed on their half, but the pointer system promises the opposite. The object that takes a press receives that pointer's drags and its release wherever the pointer goes. So a drag or release from the other half is a normal event here.

Take a screen 1280 wide, where HalfWidth() is 640. A thumb presses the stick at x = 600, slides to x = 700 and lifts there. Under the present lines the drag at 700 selects imgLook, joystickImgLook and inputVectorLook, so the view turns. The release at 700 clears toqueLook and returns before inputVectorAnalogic is set to zero. The last stick vector survives, and the comment in OnPointerUp already says what follows: the walk goes on after the finger has lifted.

The mirrored case is bad as well. A look thumb pressed at 700 and lifted at 600 zeroes the stick vector and never reaches toqueLook = false. The next press on the right half then returns at the first check, so the look pad is not placed under the finger and TakeBase is not called. Its drags still reach the look vector, so the view turns from an old base.

The second weakness is the refused press. Suppose finger 0 holds the stick at x = 200 and finger 1 comes down at x = 400. OnPointerDown returns because toqueAnalogic is set, but nothing remembers the refusal. Each drag of finger 1 writes inputVectorAnalogic, and its release at 400 zeroes that vector while finger 0 is still holding the stick.

Both problems have one cause: the decision made at the press is not kept. The fix is to record for each pointer id which pad it took, and to let the drag and the release ask that record instead of the position. A press that gets nothing needs a record too, otherwise its later events look like those of an unknown finger. Hence Pad has three values: None, Stick and Look.

PointerEventData also carries pressPosition, and comparing that with HalfWidth() would need no stored state. It would solve the slide across the middle, but not the refused finger: finger 1 pressed at 400 has a press position on the stick half just as finger 0 has. Only the pointer id tells the two apart, so I use the id for both cases.

The natural home for the record would be a member of MobileControl, but the class declaration stays as it is in this change. I therefore keep a table in the anonymous namespace, keyed by the control's instance id and then by pointer id. Instance ids are unique, so two controls cannot read each other's fingers. LiftFinger erases the finger's entry, and the control's entry too once it is empty. A control destroyed under a finger can leave one small entry behind, which no other control will match.

OnPointerDown makes its record first, with None, and fills in the pad only after the press has passed the check for a busy pad and the conversion to a panel point. Both early returns therefore leave None without any code of their own. The reference it keeps stays valid, because an unordered_map does not move its elements and nothing erases this one before the handler ends. The pad has to be stored before the closing call to OnDrag, since that call now looks the finger up; I say so in the comment there.

There is a second test in OnPointerDown that compares the converted panel point p.x with HalfWidth() and can disagree with the screen test if the panel's units differ from screen pixels. In that case the press raises the flag of one pad while OnDrag moves the other. With the record in place, that disagreement would send the whole touch to the wrong pad. The class promises that the screen's middle divides the pads, so the screen half now decides once and p serves only to place the pad. Where the two tests agree, the press chooses the same pad as before.

A finger with no record still needs an answer. PlayerControls also calls TakeBase, and a class built on this one could probably start a touch in its own way and rely on OnDrag here. For such a finger PadOfFinger falls back to the half it is over, which is the present rule. A finger that presses twice without a release keeps its existing entry if the second press is refused, so it does not lose the pad it holds.

With the new lines, the thumb that goes from 600 to 700 has Stick on record. The drag at 700 works imgAnalog and inputVectorAnalogic, and the release passes the look branch and zeroes the vector, so the body stops. The thumb that goes from 700 to 600 keeps turning the view and clears toqueLook when it lifts. Finger 1 at 400 has None, so its drags return at once and its release only removes its entry.

The rest of the contract stays put. The public flags keep their names and meaning, the two MissingReference messages are the same, and a look release still leaves the view at its angle. LiftFinger removes the entry before OnPointerUp touches any image, so a missing knob cannot leave a stale finger behind.

Tests should pin down both crossings: the stick vector is zero after a stick finger lifts on the right half, and toqueLook is false after a look finger lifts on the left. A third should hold the stick with one pointer id, then press, drag and lift a second id on the same half, and expect the vector and the flag to be unchanged. It is also worth sliding that refused finger to the free half and checking that inputVectorLook does not move. Finally, after all fingers have lifted, a fresh press on each half should be accepted, which shows that no flag outlives its touch.

@@ -1,5 +1,6 @@
 /*
- * Touches on the left half of the screen work a stick, those on the right half a look pad.
+ * A touch that starts on the left half of the screen works a stick, one that starts on the right
+ * half a look pad. The finger keeps that pad until it lifts, wherever it slides.
  * OnPointerDown puts the pad under the finger and hands over to OnDrag, which turns the finger's
  * offset into a vector of length at most 1. Update reads both vectors every frame: the stick walks
  * the body, the look vector turns body and camera away from the angles stored by TakeBase.
@@ -7,6 +8,8 @@
 #include "combat/MobileControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "combat/CharacterControl.h"
 
@@ -21,9 +24,47 @@
 namespace sq {
 
 namespace {
+enum class Pad { None, Stick, Look };
+
+// The pad each finger took when it was pressed, by the control's instance id and then by pointer
+// id. None stands for a press that got no pad. An entry goes when its finger lifts.
+std::unordered_map<uint64_t, std::unordered_map<int, Pad>> fingerPads;
+
 // Null passes through, so a missing pad or knob leaves its image null instead of failing here.
 Image* ImageOf(Transform* t) {
     return t ? t->gameObject().GetComponent<Image>() : nullptr;
+}
+
+Pad PadUnder(Vec2 screenPoint) {
+    return screenPoint.x > MobileControl::HalfWidth() ? Pad::Look : Pad::Stick;
+}
+
+// The entry of a finger being pressed: None until the press gets a pad. A finger pressed again
+// without having lifted finds the entry it already has.
+Pad& RecordPress(const MobileControl& control, int pointerId) {
+    return fingerPads[control.GetInstanceID()].try_emplace(pointerId, Pad::None).first->second;
+}
+
+// The pad the finger took, wherever it is now. A finger without an entry, as when a subclass
+// starts the touch in its own way, works the pad of the half it is over.
+Pad PadOfFinger(const MobileControl& control, const PointerEventData& e) {
+    auto fingers = fingerPads.find(control.GetInstanceID());
+    if (fingers != fingerPads.end()) {
+        auto finger = fingers->second.find(e.pointerId);
+        if (finger != fingers->second.end()) return finger->second;
+    }
+    return PadUnder(e.position);
+}
+
+// Forgets the finger and returns the pad it leaves.
+Pad LiftFinger(const MobileControl& control, const PointerEventData& e) {
+    Pad pad = PadOfFinger(control, e);
+    auto fingers = fingerPads.find(control.GetInstanceID());
+    if (fingers != fingerPads.end()) {
+        fingers->second.erase(e.pointerId);
+        if (fingers->second.empty()) fingerPads.erase(fingers);
+    }
+    return pad;
 }
 }  // namespace
 
@@ -58,9 +99,12 @@
 }
 
 void MobileControl::OnPointerDown(const PointerEventData& e) {
-    bool lookHalf = e.position.x > HalfWidth();
+    // Recorded before anything can return, so that a press that gets no pad stays None and its
+    // drags and release are ignored too.
+    Pad& taken = RecordPress(*this, e.pointerId);
+    const Pad pad = PadUnder(e.position);
     // One finger per half: a second press on a half already in use is ignored.
-    if (lookHalf ? toqueLook : toqueAnalogic) return;
+    if (pad == Pad::Look ? toqueLook : toqueAnalogic) return;
     Vec2 p;
     // The point on this panel, measured from its bottom-left corner in screen-sized units.
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rectTransform, e.position,
@@ -74,32 +118,35 @@
     Vec3 scale = rectTransform->localScale();
     p.x *= scale.x;
     p.y *= scale.y;
+    // The half of the screen has chosen the pad; the panel point only says where to put it.
+    taken = pad;
     Image* chosen = nullptr;
-    // This tests the converted panel point, not the screen point tested above, so the pad's flag
-    // is checked again.
-    if (p.x > HalfWidth()) {
-        if (toqueLook) return;
+    if (pad == Pad::Look) {
         toqueLook = true;
         TakeBase();
         chosen = imgLook.get();
         if (!chosen) throw MissingReference("look pad image");
     } else {
-        if (toqueAnalogic) return;
         toqueAnalogic = true;
         chosen = imgAnalog.get();
         if (!chosen) throw MissingReference("stick image");
     }
     chosen->transform().SetPosition({p.x, p.y, 0});
     // The press counts as a first drag. It replaces the look vector kept from the last touch,
-    // which would otherwise be added a second time to the base just taken.
+    // which would otherwise be added a second time to the base just taken. OnDrag looks up the
+    // finger's pad, so the entry must be filled in by now.
     OnDrag(e);
 }
 
 void MobileControl::OnDrag(const PointerEventData& e) {
-    bool lookHalf = e.position.x > HalfWidth();
-    Image& base = lookHalf ? *imgLook : *imgAnalog;
-    Image& knob = lookHalf ? *joystickImgLook : *joystickImgAnalog;
-    Vec3& input = lookHalf ? inputVectorLook : inputVectorAnalogic;
+    // The pad taken at the press, not the half the finger is over: a thumb that slides across the
+    // middle goes on working its own pad.
+    const Pad pad = PadOfFinger(*this, e);
+    if (pad == Pad::None) return;
+    const bool look = pad == Pad::Look;
+    Image& base = look ? *imgLook : *imgAnalog;
+    Image& knob = look ? *joystickImgLook : *joystickImgAnalog;
+    Vec3& input = look ? inputVectorLook : inputVectorAnalogic;
     RectTransform& baseRect = RectTransform::Of(base.gameObject());
     Vec2 p;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(baseRect, e.position, e.pressEventCamera,
@@ -121,7 +168,10 @@
 }
 
 void MobileControl::OnPointerUp(const PointerEventData& e) {
-    if (e.position.x > HalfWidth()) {
+    const Pad pad = LiftFinger(*this, e);
+    // This finger never had a pad, and the one that has it may still be down.
+    if (pad == Pad::None) return;
+    if (pad == Pad::Look) {
         toqueLook = false;  // the view keeps its angle
         return;
     }
